The three lists of allowed users, dspBonusUsuario, dspTipoReservaU and dspTipoRetornoU, identify each user by login alone. Whoever maintains who may use a bonus, a reservation type or a return type has to know which person is behind each login. These lists should also return the user's name, in a column NOME, beside LOGIN. The name is for display: it must not be written back to the list's table, and a row must be accepted without it. LOGIN must stay required as it is today, and the rows, their order and their keys must not change.

The three user lists share one statement text, which UsuariosDe builds from a table, a column and a parameter name. It selects T.* and U.LOGIN and joins GER_USUARIO on USUARIO. The join to the user table is therefore already there, and the only thing it contributes to the result is the login. Returning the name needs no further join, just U.NOME after U.LOGIN in the select. That GER_USUARIO has a NOME column is probable, but it still has to be checked against the schema.

The select is the easy part. A column that comes from the join must not be written to the list's own table, so it has to appear in the last list of the provider row, which today is {"LOGIN"} for all three. If NOME were selected but not listed there, MarcaChaves would give it the update flag like any ordinary field. A change to it would then produce an update of a column that VEI_BONUS_USUARIO probably does not have. The statement and that list have to grow together.

The real obstacle is in InstalaHandlersProprios. Its loop skips a row when neverWritten is empty or when it equals Colunas{"LOGIN"} as a whole. That comparison is how the login keeps its required mark today: the user lists simply never get the module's own handler. Once the list is LOGIN and NOME, the comparison is false, the row is no longer skipped, and ChavesEExibidas calls SetRequired(false) on both columns. The login would silently stop being demanded, and the comment above the condition warns of exactly this.

I could change the comparison to Colunas{"LOGIN", "NOME"}, so that the three rows are passed over again. That keeps the login required, but NOME would then also keep whatever mark the driver gives it. If the name is not nullable in GER_USUARIO, the packet describes it as required, and a client adding a user to a list could be refused for leaving out a column that is only displayed. The two joined columns need different treatment, and a test on the whole row cannot express that.

So I move the exception from the row to the column. ChavesEExibidas goes through the joined columns, leaves LOGIN alone and clears the required mark on the rest. The loop then needs one condition, that neverWritten is not empty. A later column joined into a user list needs no further change to that condition, because the rule no longer depends on which other columns sit beside the login.

The exception is named once, as kLoginUsuario, and both the row and the handler use it. I make it a const char* and not a string_view because it goes into a braced list of std::string, and a string_view does not convert to std::string implicitly. kdt::SameText accepts it as it stands. That comparison ignores ASCII letter case, as FindField does, so both treat the spelling of a column name in the same way.

For the rows themselves, I replace UsuariosDe with a builder, UsuariosPermitidos, that returns the whole ProviderRow. Today each of the three rows repeats the key list and {"LOGIN"} next to a call that hides the select. With two joined columns, every row would have to repeat the pair and keep it in agreement with a text written elsewhere. In the builder the select and the joined list stand in one expression, and the key follows from the column argument. The alternative, a shared constant list, would avoid the repetition but still leave the statement apart from it.

The keys must come out exactly as before. For dspBonusUsuario the column argument is BONUS, so the key is EMPRESA, BONUS, USUARIO. For the other two it is TIPO_RESERVA and TIPO_RETORNO in the middle position, again as they are written now. The builder goes through Cadastro, which the rows already use, so the update mode is the one they have today. The comment at the top of the file counts four builders, and it has to say five.

Take dspBonusUsuario opened with Empresa 1 and Bonus 3, where one allowed user has the login vend12 and the name Vendedor 12. Under the present lines the row carries the columns of VEI_BONUS_USUARIO and then LOGIN with vend12. Under the new lines it carries the same columns, LOGIN with vend12, and then NOME with Vendedor 12. The condition still ends in T.BONUS = :Bonus order by U.LOGIN, so the same rows come in the same order.

Now take the marks after that opening, assuming the driver reports both LOGIN and NOME as required. If I only extended the select and the list, both would end up not required, because the present condition no longer skips the row. With the exception in ChavesEExibidas, LOGIN stays required and NOME does not. Both have no provider flags, since MarcaChaves receives both names as never written. An applied change therefore touches neither of them.

The user lists now get the module's own after-open handler, which they did not get before. For rows with keys or never-written fields the framework marks the flags after each open, and the handler here calls the same MarcaChaves with the same kind of arguments. The keys therefore keep update, where and key, and the other columns of the table keep update. The handler probably takes the place of the framework's one and does not run after it, but running both would give the same flags.

A few edge cases follow from the join. It stays an inner join, so a row whose user no longer exists is still left out. A user whose NOME is null is still listed, with an empty name, because NOME takes no part in the join or the where. If one of the three list tables had a NOME column of its own, the result would hold two columns of that name. I do not expect that in a table linking a code to a user, but it should be checked along with the schema.

What a caller notices is one more field at the end of the packets of the three providers. A client that reads fields by name gets everything it gets today. Provider names and the parameters Empresa, Bonus, TipoReserva and TipoRetorno are unchanged, so whoever fills them by name is not affected. Nothing changes for rows that join other columns, because none of those columns is the login, and they go through the same loop to the same result.

A test should open each of the three providers and check that NOME follows LOGIN, that both have provider flags of zero, that NOME is not required, and that LOGIN has the same required mark as the driver reports. It should also pin the three keys of each row, with update, where and key set. One more case should add a user to a list without a name and see it accepted. For the loop, opening dspTaxaRevenda and finding RAZAO_SOCIAL still not required is enough to show that the simpler condition has not narrowed.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of data providers for the vehicle screens: for each one its name, SQL, update
  * mode, key columns and the joined columns that are not written back. Provedores() fills the table
- * through four small builders, and InstalaHandlersProprios() reads the rows again from the
+ * through five small builders, and InstalaHandlersProprios() reads the rows again from the
  * server's description and attaches open handlers to the data sets that need more than a row can
  * say. SoAceitaAlteracoes() answers from a separate list of names, which has to be kept in
  * agreement with the table by hand. The table therefore comes first, the handlers second, and the
@@ -80,16 +80,28 @@
            tipo + "' order by SEQUENCIA";
 }
 
-// The users allowed a code of the table, with their login.
-std::string UsuariosDe(const char* tabela, const char* coluna, const char* parametro) {
+// The one joined column that keeps its required mark when its data set opens: the rows of a user
+// list need their user, so a row without a login must still be refused. Any other joined column is
+// only shown. ChavesEExibidas applies the exception.
+constexpr const char* kLoginUsuario = "LOGIN";
+
+// A list of the users allowed a code of the table, with their login and name.
+ProviderRow UsuariosPermitidos(const char* provedor, const char* tabela, const char* coluna,
+                               const char* parametro) {
     // Table, column and parameter names are pasted into the SQL as they come, so they must be
     // fixed names from the code and not input. With "VEI_BONUS_USUARIO", "BONUS" and "Bonus" the
-    // condition ends in "T.BONUS = :Bonus order by U.LOGIN". The join to GER_USUARIO is an inner
-    // one, so a row whose user no longer exists is not listed. LOGIN comes from that join, and the
-    // callers therefore name it as a joined column.
-    return std::string("select T.*, U.LOGIN from ") + tabela +
-           " T join GER_USUARIO U on U.USUARIO = T.USUARIO where T.EMPRESA = :Empresa and T." + coluna + " = :" +
-           parametro + " order by U.LOGIN";
+    // condition ends in "T.BONUS = :Bonus order by U.LOGIN", and the key is EMPRESA, BONUS and
+    // USUARIO. The join to GER_USUARIO is an inner one, so a row whose user no longer exists is
+    // not listed.
+    //
+    // LOGIN and NOME come from that join and are therefore given as joined columns. The statement
+    // and that list stand together here because they have to agree: a column joined in the select
+    // and left out of the list would be written to the list's own table.
+    return Cadastro(provedor,
+                    std::string("select T.*, U.LOGIN, U.NOME from ") + tabela +
+                        " T join GER_USUARIO U on U.USUARIO = T.USUARIO where T.EMPRESA = :Empresa and T." +
+                        coluna + " = :" + parametro + " order by U.LOGIN",
+                    {"EMPRESA", coluna, "USUARIO"}, {kLoginUsuario, "NOME"});
 }
 
 }  // namespace
@@ -241,18 +253,15 @@
         Cadastro("dspPlanilhaTipoBonus",
                  "select * from VEI_PLANILHA_TIPOBONUS where EMPRESA = :Empresa order by COD_BONUS",
                  {"EMPRESA", "COD_BONUS"}),
-        Cadastro("dspBonusUsuario", UsuariosDe("VEI_BONUS_USUARIO", "BONUS", "Bonus"),
-                 {"EMPRESA", "BONUS", "USUARIO"}, {"LOGIN"}),
+        UsuariosPermitidos("dspBonusUsuario", "VEI_BONUS_USUARIO", "BONUS", "Bonus"),
 
         // Reservation and return types and their users.
         Cadastro("dspTipoReserva", "select * from VEI_TIPO_RESERVA where EMPRESA = :Empresa order by TIPO_RESERVA",
                  {"EMPRESA", "TIPO_RESERVA"}),
-        Cadastro("dspTipoReservaU", UsuariosDe("VEI_TIPO_RESERVA_USUARIO", "TIPO_RESERVA", "TipoReserva"),
-                 {"EMPRESA", "TIPO_RESERVA", "USUARIO"}, {"LOGIN"}),
+        UsuariosPermitidos("dspTipoReservaU", "VEI_TIPO_RESERVA_USUARIO", "TIPO_RESERVA", "TipoReserva"),
         Cadastro("dspTipoRetorno", "select * from VEI_TIPO_RETORNO where EMPRESA = :Empresa order by TIPO_RETORNO",
                  {"EMPRESA", "TIPO_RETORNO"}),
-        Cadastro("dspTipoRetornoU", UsuariosDe("VEI_TIPO_RETORNO_USUARIO", "TIPO_RETORNO", "TipoRetorno"),
-                 {"EMPRESA", "TIPO_RETORNO", "USUARIO"}, {"LOGIN"}),
+        UsuariosPermitidos("dspTipoRetornoU", "VEI_TIPO_RETORNO_USUARIO", "TIPO_RETORNO", "TipoRetorno"),
         Cadastro("dspRetDespachante", RetornosDoTipo(tipo_retorno::kDespachante), kChaveRetorno),
         Cadastro("dspRetSeguradora", RetornosDoTipo(tipo_retorno::kSeguradora), kChaveRetorno),
         Cadastro("dspRetFinanceira", RetornosDoTipo(tipo_retorno::kFinanceira), kChaveRetorno),
@@ -433,7 +442,8 @@
 
 namespace {
 
-// Keys marked, then the joined columns neither written nor demanded.
+// Keys marked, then the joined columns not written and, but for the login of
+// a user list, not demanded.
 void ChavesEExibidas(db::SQLDataSet& sds, const Colunas& chaves, const Colunas& exibidas) {
     // The joined columns are handed over together with the keys so that both are settled in one
     // pass over the flags. MissingKey::Skip is needed because dspSite runs the client's own
@@ -443,8 +453,13 @@
     // table does not have, such as DES_MODELO in dspTaxaModelo. FindField gives null for a column
     // the open statement does not return, and the test skips it; this happens when a client's
     // statement leaves out NOME or EXIBE.
-    for (const std::string& nome : exibidas)
+    for (const std::string& nome : exibidas) {
+        // The login keeps the mark the driver gave it. The choice is made for each column and not
+        // for the whole row, so that NOME can stand beside LOGIN in a user list without being
+        // demanded as well.
+        if (kdt::SameText(nome, kLoginUsuario)) continue;
         if (db::Field* f = sds.FindField(nome)) f->SetRequired(false);
+    }
 }
 
 // The columns of a vehicle expense that come from the vehicle, the expense
@@ -471,12 +486,12 @@
     // Joined descriptive columns: no flags and not required (a login of the
     // user lists keeps its required mark: the rows need their user).
     for (const ProviderRow& row : TdmVeiculoServer::Description().providers) {
-        // Rows without joined columns need no handler. The second test compares the whole list, so
-        // it skips only rows whose single joined column is LOGIN; a row with LOGIN and another
-        // column would get the handler, and its LOGIN would lose the required mark. Of the rows
-        // built by Provedores(), this leaves dspModeloPoliticaPreco, dspTaxaRevenda, dspTaxaModelo
-        // and dspSite, while dspBonusUsuario, dspTipoReservaU and dspTipoRetornoU are passed over.
-        if (row.neverWritten.empty() || row.neverWritten == Colunas{"LOGIN"}) continue;
+        // Rows without joined columns need no handler. Of the rows built by Provedores(), this
+        // leaves dspModeloPoliticaPreco, dspTaxaRevenda, dspTaxaModelo and dspSite, and the user
+        // lists dspBonusUsuario, dspTipoReservaU and dspTipoRetornoU. The user lists are not told
+        // apart here: ChavesEExibidas leaves LOGIN required in whatever row it is joined, and
+        // lifts the mark from the columns beside it.
+        if (row.neverWritten.empty()) continue;
         // The lambda takes its own copies of both lists. It runs long after this loop has ended,
         // so a reference to the loop variable would no longer be valid by then. The data set
         // itself is not captured but arrives as an argument at each opening.
